When a script line is parsed, each of the touch events (down, move, up) and of the argument-less events (back, background, foreground, quit) is spelled out twice: once to recognise the name and once to choose its kind. A name present in the first place but forgotten in the second silently becomes another event. State each of these pairings once, with parsing results and error texts unchanged.

`ParseLine` treats seven event names in two groups. For each group, an `if` compares `cmd` with every name, and after the argument check a chain of conditional operators compares `cmd` again to choose `ev->kind`. The two lists have to agree, but nothing enforces that. The last arm of each chain has no comparison of its own: it is `ScriptEvent::kUp` for touches and `ScriptEvent::kQuit` for the argument-less events. If someone adds a fifth argument-less name to the condition and forgets the chain, that name parses without complaint as a quit.

I want each name written next to its kind, so that recognising the name already yields the kind. Two small constant tables do this, one per group, with a `FindKind` helper that returns the matching entry or a null pointer. I keep two tables because the groups differ in their arguments and in their messages: a touch needs `<id> <x> <y>`, while the other group refuses any argument. A single table would need an extra field to say which rule applies, and the branches would then have to test it. Splitting the code into seven separate branches would also remove the second comparison, but it would repeat the argument checks. `shot` and `host` stay as they are, since each is a single name with its own argument handling.

`FindKind` returns the entry instead of writing into the event, so `ev->kind` is still assigned only after the arguments have passed, as it is now. The table field takes its type from the `kind` member through `decltype`, which ties it to the member without my having to assume how the header names that type. The comparison is still a whole-string `==`, so `back` and `background` cannot be confused, whatever their order in the table.

Take `5 background`. Today the second condition matches, `n` is 0, the chain rejects `back`, and its next arm gives `ScriptEvent::kBackground`. With the tables, the touch lookup returns null, the second lookup returns the `background` entry, and `ev->kind` receives the same value. For `5 quit now`, `n` is 1 both before and after, so the reason is still `quit takes no arguments`. The line `5 down 0 320 569` still gives `ScriptEvent::kDown` with id 0. A name found in neither table goes on to the later checks, as it does today.

Nothing else has to change: the tests and the runner go through `ParseScript` and `LoadScript`, whose signatures and results stay the same. A test should pin the kind produced by each of the seven names, because a wrong pairing in a table is the one mistake this layout still allows. It should also pin one refused line per group, for example `5 up 0 1` and `5 back 1`, with the exact reason for each.

@@ -36,6 +36,36 @@
     return true;
 }
 
+// Pairs the name of an event with its kind, so that each pairing is written only once.
+struct NamedKind {
+    const char* name;
+    decltype(ScriptEvent::kind) kind;
+};
+
+// These take <id> <x> <y>.
+constexpr NamedKind kTouchEvents[] = {
+    {"down", ScriptEvent::kDown},
+    {"move", ScriptEvent::kMove},
+    {"up", ScriptEvent::kUp},
+};
+
+// These take no arguments.
+constexpr NamedKind kPlainEvents[] = {
+    {"back", ScriptEvent::kBack},
+    {"background", ScriptEvent::kBackground},
+    {"foreground", ScriptEvent::kForeground},
+    {"quit", ScriptEvent::kQuit},
+};
+
+// Returns the entry with exactly this name, or nullptr when the table has none.
+template <size_t N>
+const NamedKind* FindKind(const NamedKind (&table)[N], const std::string& name) {
+    for (const NamedKind& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Needs at least one word, which ParseScript ensures by skipping empty lines.
 bool ParseLine(const std::vector<std::string>& words, ScriptEvent* ev, std::string* why) {
     if (!ToLong(words[0], &ev->frame)) {
@@ -50,25 +80,22 @@
     // Counts the arguments after the frame and the event name: "5 down 0 320 569" has five words,
     // so n is 3. Each branch tests n before it reads words[2] and beyond.
     const size_t n = words.size() - 2;
-    if (cmd == "down" || cmd == "move" || cmd == "up") {
+    if (const NamedKind* touch = FindKind(kTouchEvents, cmd)) {
         long id = 0;
         if (n != 3 || !ToLong(words[2], &id) || id > 1000 || !ToFloat(words[3], &ev->x) || !ToFloat(words[4], &ev->y)) {
             *why = cmd + " takes <id> <x> <y>";
             return false;
         }
-        ev->kind = cmd == "down" ? ScriptEvent::kDown : cmd == "move" ? ScriptEvent::kMove : ScriptEvent::kUp;
+        ev->kind = touch->kind;
         ev->id = static_cast<int>(id);
         return true;
     }
-    if (cmd == "back" || cmd == "background" || cmd == "foreground" || cmd == "quit") {
+    if (const NamedKind* plain = FindKind(kPlainEvents, cmd)) {
         if (n != 0) {
             *why = cmd + " takes no arguments";
             return false;
         }
-        ev->kind = cmd == "back" ? ScriptEvent::kBack
-                   : cmd == "background" ? ScriptEvent::kBackground
-                   : cmd == "foreground" ? ScriptEvent::kForeground
-                                         : ScriptEvent::kQuit;
+        ev->kind = plain->kind;
         return true;
     }
     if (cmd == "shot") {
